The compartment program can be asked for more than two clusters, but the unit tests of its cluster assignment use two components only, so a fault that first shows with a third one would pass. Please cover runs with three clusters: the assignment in each mode, the split mode's memory estimate, the refusal of more clusters than kept bins, the warning that one cluster holds most bins, and the cluster table without compartment names. The check that each mode has its rules should also cover the loading offsets. The program's behaviour stays as it is.

The number of clusters is an option of the compartment program: `Options` has `k`, with 2 as its default. The expectations around the cluster rules use only the ids 0 and 1. The plain rule ends in `Rows{{0, 1}, {1, 0}, {0, 0}}` and the centred rule in `Rows{{0, 0}, {1, 1}}`. Neither matrix can show what happens to a bin whose best component is the third.

The gap matters because a choice between two components is a weak test of an argmax. An implementation that compared component 0 with component 1 and went no further would satisfy both of those expectations. So would one that resolved a tie correctly between components 0 and 1 but not between 1 and 2. I have no sign that the program has either fault, so I only want the tests to be able to notice one.

A smaller hole sits in the check that every mode has every rule. The condition asks for `assign_clusters`, `naming_values`, `help`, `namedBy` and `oneClusterHint`, among others, but not for `loading_offsets`. A new mode whose row left that pointer null would pass the check, and a call through the pointer would then crash. I intend to call it for every mode, so the check has to include it.

For the assignment I want one test that walks `modes()` and does not know which mode it is looking at. The documented contract is that `assign_clusters` compares the loadings after subtracting `loading_offsets`, one value per component. The test can therefore take the offsets from the mode, find the largest difference itself, and compare that with the cluster the mode returns. A mode added later is then covered without further work.

That test needs loadings where the two rules disagree, otherwise it could not tell whether the offsets matter. I choose two tasks with four regions each, with component means 5, 3 and 1. Region 3 of the first task has the loadings 4, 3 and 2, so the plain rule gives component 0. Less the means these are −1, 0 and 1, so the centred rule gives component 2. Using four regions against three components also keeps the factors from being square, so a swap of rows and columns cannot hide.

A test that derives its expectation from the mode's own offsets has a blind spot: if the offsets and the clusters were wrong in the same way, they would still agree. For that reason I also want literal results for each of the two rules. They are short and can be checked by hand.

For the plain rule, the interesting inputs are ties in different positions. Loadings of 0, 1 and 1 must give cluster 1, because the lowest component wins and component 0 is not part of the tie. Loadings of 2, 2 and 0 must give 0, loadings of 1, 2 and 3 must give 2, and a region with no loading at all must give 0. The existing expectation has no cluster 2, so these are results it cannot state.

For the centred rule I pick loadings whose means are exactly 6, 2 and 1. In the second task, region 1 has 4, 2 and 3, which is −2, 0 and 2 above the means, so it belongs to cluster 2 although its plain largest loading is component 0. Region 1 of the first task has 6, 2 and 1, a tie of all three at zero, and goes to cluster 0. I also pin the offsets: the means for `kSplit` and three zeros for `kShift`. All of these are small integers, so exact comparison is safe.

The split mode's memory estimate is checked with `k` equal to 2, where three tasks, five nodes and 100 bins give 49 vectors of N. The part that depends on `k` is `k · (2 · nodes + tasks)`, which is 13 vectors per component here. With three components the count is therefore 62, while the square matrices stay at 7 for the fast arithmetic and 12 for the reference one. Two expectations at `k` equal to 3 pin that slope, which a single value of `k` cannot do.

More clusters also raise the question of how many are too many. `check_clusters_against_regions` refuses more clusters than kept bins, so the boundary is the number kept and not the length of the bin map. A map of four bins with one filtered out separates the two: three clusters are accepted and four are refused. The refusal writes a message, but I check only the returned value, since the wording is not what this is about.

The warning about one cluster holding most bins should name whichever cluster is the fullest. I use ten bins and three tasks. The first has nine bins in cluster 2 and must be named with 90 %. The second has eight there, which is exactly 80 % and not more, and the third is spread as 4, 3 and 3. Only the first may produce a warning. I compare the start of the text, up to the cluster id, because the ending differs between modes through `oneClusterHint`.

I deliberately leave the warning about a long stretch of one cluster out of the three-cluster cases. It is described for two clusters and for at least 50 kept bins, so ten bins keep it out of the way. Asserting that it stays silent for three clusters on a longer chromosome would probably hold, but I would have to check that first, and it is a separate question from the share of the fullest cluster.

For the tables, the existing case without names checks that the cluster table exists and the compartment table does not. With three clusters I want the content as well: an id of 2 has to appear as written, and the filtered bin still has to give `N/A` in every task column. The same `SmallRun` serves for this, because its bin 2 is the one left out. No `A` or `B` can be given to three clusters, so the compartment table must again be absent.

I considered giving the existing tests a third component instead of adding new ones, but their two-component results are worth keeping, and they remain easier to read as they are. Everything new relies on functions that the headers already declare and on the helpers these tests already use, so no new include is needed. Nothing in the program changes, and the existing expectations stay, with one condition made stricter.

@@ -32,8 +32,8 @@
     SCOPED_TRACE(mode->name);
     EXPECT_EQ(compartment::find_mode(mode->name), mode);
     EXPECT_TRUE(mode->make_input && mode->memory_bytes && mode->start_task &&
-                mode->assign_clusters && mode->naming_values && mode->help && mode->namedBy &&
-                mode->oneClusterHint);
+                mode->assign_clusters && mode->loading_offsets && mode->naming_values &&
+                mode->help && mode->namedBy && mode->oneClusterHint);
   }
   EXPECT_EQ(compartment::find_mode("Shift"), nullptr);
   EXPECT_EQ(compartment::find_mode(""), nullptr);
@@ -68,6 +68,36 @@
   }
 }
 
+// With three components too, a mode puts every region in the component with
+// the largest loading once the mode's offsets, one per component, are
+// subtracted.
+TEST(Modes, ThreeComponentsOfEveryModeAreComparedLessItsOffsets) {
+  // Factors are k × N. Means over both tasks: 5, 3, 1, so that region 3 of the
+  // first task has its largest loading in component 0, but lies highest above
+  // the mean in component 2.
+  auto first = make_matrix({{9, 6, 5, 4}, {1, 2, 7, 3}, {0, 1, 1, 2}});
+  auto second = make_matrix({{6, 4, 0, 6}, {2, 2, 4, 3}, {0, 3, 1, 0}});
+  const std::vector<gsl_matrix*> factors = {first.get(), second.get()};
+  for (const compartment::Mode* mode : compartment::modes()) {
+    SCOPED_TRACE(mode->name);
+    const std::vector<double> offsets = mode->loading_offsets(factors);
+    ASSERT_EQ(offsets.size(), 3u);
+    const handles::MatrixPtr clusters = mode->assign_clusters(factors);
+    ASSERT_EQ(clusters->size1, 4u);
+    ASSERT_EQ(clusters->size2, 2u);
+    for (size_t t = 0; t < factors.size(); t++) {
+      for (size_t r = 0; r < clusters->size1; r++) {
+        auto above = [&](size_t j) { return gsl_matrix_get(factors[t], j, r) - offsets[j]; };
+        size_t largest = 0;
+        for (size_t j = 1; j < offsets.size(); j++)
+          if (above(j) > above(largest)) largest = j;
+        EXPECT_EQ(gsl_matrix_get(clusters.get(), r, t), double(largest))
+            << "region " << r << ", task " << t;
+      }
+    }
+  }
+}
+
 // ---- estimated_memory_bytes ----------------------------------------------------
 
 TEST(MemoryEstimate, ReferenceArithmeticAddsAResidualPerTask) {
@@ -104,6 +134,11 @@
             8.0 * (7 * 100 * 100 + 49 * 100));
   EXPECT_EQ(compartment::estimated_memory_bytes(3, 5, 100, 2, Kind::reference, compartment::kSplit),
             8.0 * (12 * 100 * 100 + 49 * 100));
+  // A third component adds 2 · nodes + tasks vectors and no square matrix.
+  EXPECT_EQ(compartment::estimated_memory_bytes(3, 5, 100, 3, Kind::fast, compartment::kSplit),
+            8.0 * (7 * 100 * 100 + 62 * 100));
+  EXPECT_EQ(compartment::estimated_memory_bytes(3, 5, 100, 3, Kind::reference, compartment::kSplit),
+            8.0 * (12 * 100 * 100 + 62 * 100));
 }
 
 // ---- available_memory_bytes ----------------------------------------------------
@@ -182,6 +217,25 @@
   EXPECT_EQ(to_rows(clusters.get()), (Rows{{0, 1}, {1, 0}, {0, 0}}));
 }
 
+TEST(AssignClusters, AThirdComponentIsComparedLikeTheOthers) {
+  // First task: the third largest, ties of 1 and 2, of 0 and 1, of 1 and 2.
+  auto first = make_matrix({{1, 0, 2, 0}, {0, 1, 2, 3}, {5, 1, 0, 3}});
+  // Second task: a tie of all three, the third largest twice, no loading.
+  auto second = make_matrix({{1, 1, 1, 0}, {1, 2, 0, 0}, {1, 3, 2, 0}});
+  handles::MatrixPtr clusters = compartment::assign_clusters({first.get(), second.get()});
+  EXPECT_EQ(to_rows(clusters.get()), (Rows{{2, 0}, {1, 2}, {0, 2}, {1, 0}}));
+}
+
+TEST(ClusterCount, AsManyClustersAsKeptBinsAreAllowedButNotMore) {
+  // Four bins, of which three are kept.
+  run::RegionMap regions;
+  regions.map = {0, 1, -1, 2};
+  regions.N = 3;
+  EXPECT_TRUE(compartment::check_clusters_against_regions(2, regions));
+  EXPECT_TRUE(compartment::check_clusters_against_regions(3, regions));
+  EXPECT_FALSE(compartment::check_clusters_against_regions(4, regions));
+}
+
 // ---- split mode ----------------------------------------------------------------
 
 TEST(SplitInput, CentredColumnsSplitIntoTheirPositiveAndNegativeParts) {
@@ -243,6 +297,19 @@
   handles::MatrixPtr clusters = compartment::assign_centred_clusters({first.get(), second.get()});
   // Region 0 of the first task: 0.75 against 0.75, a tie.
   EXPECT_EQ(to_rows(clusters.get()), (Rows{{0, 0}, {1, 1}}));
+}
+
+TEST(AssignCentredClusters, ThreeComponentsAreComparedAboveTheirOwnMeans) {
+  // Means over both tasks and regions: 6, 2 and 1. The plain largest loading
+  // would put every region in component 0.
+  auto first = make_matrix({{8, 6}, {1, 2}, {0, 1}});
+  auto second = make_matrix({{6, 4}, {3, 2}, {0, 3}});
+  const std::vector<gsl_matrix*> factors = {first.get(), second.get()};
+  EXPECT_EQ(compartment::kSplit.loading_offsets(factors), (std::vector<double>{6, 2, 1}));
+  EXPECT_EQ(compartment::kShift.loading_offsets(factors), (std::vector<double>{0, 0, 0}));
+  // Region 1 of the first task lies on all three means, a tie.
+  handles::MatrixPtr clusters = compartment::assign_centred_clusters(factors);
+  EXPECT_EQ(to_rows(clusters.get()), (Rows{{0, 1}, {0, 2}}));
 }
 
 // Reads two tasks' contact files in split mode.
@@ -298,6 +365,25 @@
   opt.inputAlreadyOE = true;  // sums of observed/expected values are no depth
   EXPECT_EQ(compartment::call_warnings(opt, {"a", "b"}, {deep, shallow}, clusters.get()).size(),
             1u);
+}
+
+// With three clusters the warning names the fullest one, here the third.
+TEST(CallWarnings, TheFullestOfThreeClustersIsNamed) {
+  compartment::Options opt;
+  opt.k = 3;
+  // Ten bins; task a has 9 in cluster 2, task b 8 (not more than 80 %), and
+  // task c has 4, 3 and 3 in its clusters.
+  auto clusters = make_matrix({{0, 0, 0}, {2, 1, 0}, {2, 2, 0}, {2, 2, 0}, {2, 2, 1},
+                               {2, 2, 1}, {2, 2, 1}, {2, 2, 2}, {2, 2, 2}, {2, 2, 2}});
+  const double deep = 10 * 2 * compartment::kMinContactsPerBin;
+  for (const compartment::Mode* mode : compartment::modes()) {
+    SCOPED_TRACE(mode->name);
+    opt.mode = mode;
+    const std::vector<std::string> warnings =
+        compartment::call_warnings(opt, {"a", "b", "c"}, {deep, deep, deep}, clusters.get());
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(warnings[0].rfind("a: 90 % of bins in cluster 2; ", 0), 0u) << warnings[0];
+  }
 }
 
 // 100 bins alternating every 10 in task a; in task b bins 30-79 turn to
@@ -367,4 +453,19 @@
   EXPECT_FALSE(testing_support::file_exists(three.file("compartment_assignment.txt")));
 }
 
+TEST(ClusterTables, ThreeClustersGiveTheirIdsAndNoCompartments) {
+  testing_support::TempDir dir;
+  SmallRun small;
+  auto clusters = make_matrix({{2, 0}, {1, 2}, {0, 1}});
+  compartment_outputs::write_clusters(dir.path() + "/", small.run, small.regions, clusters.get(),
+                                      {});
+  EXPECT_EQ(testing_support::read_file(dir.file("cluster_assignment.txt")),
+            "#chro\tstart\tend\tx\ty\n"
+            "chr9\t0\t100\t2\t0\t\n"
+            "chr9\t100\t200\t1\t2\t\n"
+            "chr9\t200\t300\tN/A\tN/A\t\n"
+            "chr9\t300\t400\t0\t1\t\n");
+  EXPECT_FALSE(testing_support::file_exists(dir.file("compartment_assignment.txt")));
+}
+
 }  // namespace
